The short-game history tests never replay a capture, and they replay only the first move of a three-move game. Cover both: replaying a capture must give back exactly the position it first produced, and the last move and side to move must stay right through to the end.

The three-move game F1-D3, H7-H1, C8-C6 is taken back to the start and then replayed by a single redoStep(). At that point the test expects lastMove to read F1-D3 and game.sideToMove to be 1, and it stops there. A redoStep() that replayed the right entry once but then failed to advance would pass this test. The capture case just above it ends with a check that gameHistory.historyLength is 2, so the undone move is still recorded, but the test finishes without replaying it.

Captures deserve their own replay check because they change more than the mover: a piece leaves the board, and the counts and masks on its lines change with it. I want a separate test on the 5 by 5 game C1xE3, A3xC5. It copies game after both moves, undoes A3xC5, confirms that the captured piece is back, and replays the move. The copy comes from the moves as first played, so diffPositions() compares the replay with the real result and not with a hand-written list of counts. diffPositions() leaves out group ids, stamps and weights, so I also call checkPosition(), which compares the incremental tables with the board itself.

For the three-move game it is enough to carry on from where the test stops. The second redoStep() must give H7-H1 with side 0 to move, and the third must give C8-C6 with side 1 to move. Checking the side after each step matters, because it is 1 after both the first and the third move, so a check at the end alone could miss a turn that never flipped. At the end, game.historyPosition must equal gameHistory.historyLength, which is 3 here.

In the capture game, historyPosition goes from 2 to 1 on the undo and back to 2 on the redo, while historyLength stays 2. I assert both final values, since a replay that recorded the move a second time would otherwise go unnoticed. redoStep() requires historyPosition to be less than historyLength, so neither test may call it again once the line is fully replayed. No helper has to change, because everything needed is already available to these tests.

@@ -28,6 +28,22 @@
     EXPECT_EQ(gameHistory.historyLength, 2);
 }
 
+TEST(History, RedoOfACaptureTakesThePieceAgain) {
+    ASSERT_EQ(setUpGame(5, 6, {"C1xE3", "A3xC5"}), "");
+    const GameState after = game;
+    const Move capture = gameHistory.historyMoves[1];
+    ASSERT_GE(capture.captured, 0);
+    undoStep();
+    ASSERT_TRUE(game.pieces[capture.captured].onBoard);
+    redoStep();
+    EXPECT_FALSE(game.pieces[capture.captured].onBoard);
+    // The replayed capture must give the very position that it gave when first played.
+    EXPECT_EQ(diffPositions(game, after), "");
+    EXPECT_EQ(checkPosition(), "");
+    EXPECT_EQ(game.historyPosition, 2);
+    EXPECT_EQ(gameHistory.historyLength, 2);
+}
+
 TEST(History, LastMoveFollowsUndoAndRedo) {
     ASSERT_EQ(setUpGame(8, 3, {"F1-D3", "H7-H1", "C8-C6"}), "");
     undoStep();
@@ -41,6 +57,13 @@
     redoStep();
     EXPECT_EQ(moveText(lastMove), "F1-D3");
     EXPECT_EQ(game.sideToMove, 1);
+    redoStep();
+    EXPECT_EQ(moveText(lastMove), "H7-H1");
+    EXPECT_EQ(game.sideToMove, 0);
+    redoStep();
+    EXPECT_EQ(moveText(lastMove), "C8-C6");
+    EXPECT_EQ(game.sideToMove, 1);
+    EXPECT_EQ(game.historyPosition, gameHistory.historyLength);
 }
 
 TEST(History, NewMoveAfterUndoForgetsTheRest) {
